The tests check whether a path counts as an existing file, but they do not check OpenFileForRead, which is meant to follow the same rule and to report the file's length. Please cover it. A readable and writable file should open with the right length, and its bytes should read back complete from the beginning, including for an empty file and for binary content. A read-only file, a write-only file, a folder, a missing path and a file that has just been removed should be refused. Loading code depends on both the length and the refusal.

The test for FileExists sets up paths that each break the rule in a different way, and it asks FileExists and DirExists about them. It stops at that yes or no answer. No check there opens a file, although OpenFileForRead promises to accept a file that exists in the same sense, to put its length in *size, and to return null when the file cannot be opened or measured.

That leaves two promises without a check at this point. The first is that opening agrees with FileExists. If OpenFileForRead simply tried to open the path, a file with mode 0444 would open without trouble, while FileExists treats the same file as missing. The second is that the length and the stream position are right. A length found by seeking to the end is easy to get right while the position is left at the end, and a caller would then read zero bytes from a file that reports a positive length.

For the refusals I want to reuse the paths that the FileExists test already has, because the point is agreement on identical inputs. A separate test with its own set of files could drift away from the FileExists cases. I therefore put the open checks directly after the existing check for the missing path, and I loop over readOnly, writeOnly, folder and the missing path. Streaming the path into the assertion tells me which case failed.

The accepted file belongs in the same place. It holds the single byte "x", so OpenFileForRead has to return a non-null pointer and set size to 1. Today the test learns that FileExists returns true and DirExists returns false for this path, and that it can be removed, but not that it opens. With the new check it also learns that the path opens and is measured as one byte. For readOnly, FileExists is already expected to be false, and now the open has to give a null pointer as well.

The same test removes the writable file and then expects FileExists to be false. I add an open at that point too. It is the same path that opened successfully a few lines earlier, so the check shows that the answer follows the current state of the disk and not the earlier success. The existing check that RemoveFile refuses a folder stays as it is.

The contents need a test of their own, since the permission cases say little about bytes. I use a small table with an empty file, a single byte, text with CR LF line ends, and five bytes that include a NUL, 0x1a and 0xff. The CR LF row would expose any translation of line ends, and the last row would expose code that treats the contents as a C string. That row needs std::string with an explicit length, because a plain literal would be cut at the NUL.

Each row starts with size at -1, so a call that forgets to set it cannot pass by accident, not even for the empty file, where the right answer is 0. The read asks for one byte more than the file should hold. For "a\r\nb\r\n" the expected length is 6, the buffer has 7 bytes, and fread has to return 6 and set the end-of-file flag. If the stream were left at the end, fread would return 0 and the comparison with the six expected bytes would fail. I do not rewind before reading, because that would hide exactly this mistake.

The empty file deserves a word. The contract gives null for a file that cannot be opened or measured, and a length of 0 is still a measurement. So I expect a valid pointer, a size of 0 and an immediate end of file. What *size holds after a refusal is not stated in the contract, so I do not check it, and the loop over refused paths looks at the pointer alone.

The returned FILE* has to be closed, also when an ASSERT leaves the test early. Calling fclose by hand after each check would leak on that path, and it would crash if a refusal or a failed open passed a null pointer to it. A unique_ptr with a small closer solves both, since unique_ptr does not call its deleter for null. A short wrapper that takes a std::string keeps the checks readable. Both sit in an unnamed namespace so that they cannot clash with names in other test sources, and <cstdio> is included for fclose, fread and feof.

The comment at the top says that file checks work on real files with chosen permission bits. That remains true, but it no longer says everything, so I extend it to mention the reported length and the bytes read back. Production code does not change, and the existing checks keep their expectations. The new expectations come from the declared contract of OpenFileForRead.

@@ -3,12 +3,14 @@
  * plain calls, with no shared fixture. Tables of inputs cover the ordinary cases, and separate
  * checks cover null, zero-size and exactly full buffers. Buffer helpers are judged on the return
  * value and on what is left in memory, so a refusal has to leave the caller's text as it was. File
- * checks work in a temporary directory on real files with chosen permission bits.
+ * checks work in a temporary directory on real files with chosen permission bits, and an opened file
+ * is judged on the length it reports and on the bytes read back from it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +54,20 @@
     EXPECT_EQ(FormatString(num, sizeof num, "%d,%s", -42, "ab"), 6);
     EXPECT_STREQ(num, "-42,ab");
 }
+
+namespace {
+
+// Closes the file when the pointer goes out of scope, also when an assertion ends the test early.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+FilePtr OpenForRead(const std::string& path, long* size) {
+    return FilePtr(OpenFileForRead(path.c_str(), size));
+}
+
+}  // namespace
 
 // The modes pick out one missing right at a time: 0444 lacks the owner's write bit, 0200 the read
 // bit. A directory fails FileExists whatever its mode, and DirExists gives the opposite answer for
@@ -68,13 +84,49 @@
     EXPECT_FALSE(FileExists(writeOnly.c_str()));
     EXPECT_FALSE(FileExists(folder.c_str()));
     EXPECT_FALSE(FileExists((dir.Path() + "missing").c_str()));
+    // Opening has to agree with FileExists on the same paths: the writable file holds the single
+    // byte "x", and a read-only file is refused although it could be read.
+    long size = -1;
+    EXPECT_NE(OpenForRead(writable, &size).get(), nullptr);
+    EXPECT_EQ(size, 1);
+    for (const std::string& refused : {readOnly, writeOnly, folder, dir.Path() + "missing"}) {
+        EXPECT_EQ(OpenForRead(refused, &size).get(), nullptr) << refused;
+    }
     EXPECT_FALSE(FileExists(nullptr));
     EXPECT_TRUE(DirExists(folder.c_str()));
     EXPECT_FALSE(DirExists(writable.c_str()));
     EXPECT_FALSE(DirExists(nullptr));
     EXPECT_TRUE(plat::RemoveFile(writable.c_str()));
     EXPECT_FALSE(FileExists(writable.c_str()));
+    EXPECT_EQ(OpenForRead(writable, &size).get(), nullptr);
     EXPECT_FALSE(plat::RemoveFile(folder.c_str()));
+}
+
+// The stream must stand at the first byte after the length was taken, so the test reads without
+// rewinding. An empty file opens like any other and has length 0.
+TEST(OpenFileForRead, ReportsTheLengthAndStartsAtTheFirstByte) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.bin", ""},
+        {"one.bin", "x"},
+        {"crlf.txt", "a\r\nb\r\n"},
+        {"binary.bin", std::string("a\0\x1a\xff" "b", 5)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.Write(c.name, c.bytes);
+        long size = -1;
+        FilePtr file = OpenForRead(path, &size);
+        ASSERT_NE(file.get(), nullptr) << c.name;
+        EXPECT_EQ(size, static_cast<long>(c.bytes.size())) << c.name;
+        // Asking for one byte more than expected also shows that the file ends where it should.
+        std::string got(c.bytes.size() + 1, '#');
+        got.resize(std::fread(&got[0], 1, got.size(), file.get()));
+        EXPECT_EQ(got, c.bytes) << c.name;
+        EXPECT_NE(std::feof(file.get()), 0) << c.name;
+    }
 }
 
 // Either kind of slash counts as already present, so "dir\" gains nothing. Stripping takes one
